A callback that runs on the worker's own thread can call `drain`, but if requests are still queued behind it, that thread is the one that would process them. The call therefore sits out its limit and returns false, so a flush from a callback fails for no good reason. Such a drain should get the queued requests it waits for done within its limit, in arrival order, with their callbacks arriving inside the draining one and the thread's Java attachment untouched. It may overrun the limit by a request already begun. Nesting needs a small fixed depth, beyond which drains just wait.

The problem sits in `drainWhere()`. It waits on `mChanged` until no job matches the filter, apart from a job whose callback runs on the calling thread. That exception covers the draining callback's own job and nothing else. A job that is still `kQueued` counts as outstanding, and the wait relies on some other thread to move it along.

For queued jobs, that other thread is the one in `loop()`. It takes a job, works on it and, if the script is in order, calls `finish()` right there, so the callbacks run on the loop's own stack. If one of those callbacks drains, `loop()` is further up the same stack and cannot reach `takeNext()` until the drain returns. Each side waits for the other, and only the limit ends it.

Take two in-order requests R1 and R2 of client A, both due at once, and let R1's callback call `drain` for A with a limit of 500 ms. Today R1 is excluded as the thread's own callback, but R2 is queued and matches the filter. The predicate stays false, the wait lasts the full 500 ms, and the result is false. R2 is only processed after R1's callback has returned. The stand-in's flush turns that false into -1, so the caller sees a failure although nothing is wrong with R2.

With the new lines, `drainWhere()` sees that it runs on the loop's thread and that R2 is queued. It marks R2 as working, releases the lock, does the work and finishes it, including its callback. Then it takes the lock again, finds only R1 left, which is its own, and returns true. Nothing in this sequence depends on the limit running out.

I considered starting a second thread that carries on with the queue while the callback blocks. The worker promises to process requests on one thread, and two loops would need a handover once the callback returns. Returning false at once would be simpler still, but it only makes the failure quicker. Processing on the thread that is already there keeps the promise and needs no handover: the only thread that could compete in `takeNext()` is the one doing the draining.

To recognise that thread, I keep a thread-local record that `loop()` fills in with its worker. The recorded `caller` of a job is not enough, because a callback also runs on the caller's thread in `runHere()` and on separate threads started by `finishApart()`. In those cases the loop is free and plain waiting is right. Comparing the stored pointer with `this` also keeps two workers apart if one's callback drains the other.

Arrival order matters across clients, so the drain must not pick out only its own jobs. Suppose the queue holds B1, A2 and B3 when A's callback drains A. The drain takes B1 first, then A2, and then stops, because no queued job matches any more. B3 stays for `loop()`. Skipping B1 would let a later request overtake an earlier one, which the worker does not do otherwise.

The limit needs care, because `finish()` waits for a request's due time. If the first queued job is in order and due 800 ms from now while the limit is 500 ms, taking it would keep the drain well past its deadline. So it stays queued, the drain waits as it does today, and it returns false after 500 ms. An out-of-order job does not have this problem, since its due time is waited for on another thread, so it can be taken whatever its due time. No job is taken once the deadline has passed. A job taken in time still runs to its end, so a slow one can make the drain return late, possibly with true.

The wait has to react to new work as well. An out-of-order job may be finishing on another thread while a further matching request is submitted. If the drain only helped once at the start, that new request would bring the old stall back. The predicate therefore wakes the drain either when everything is drained or when there is a job it can process, and the loop goes round again after each one.

The Java attachment is the least obvious part. `finish()` with `ownThread` true attaches or detaches the thread according to the script. Inside another callback, a detach could hit a thread with Java frames on its stack, which the VM does not tolerate. The nested call therefore passes false, as `runHere()` already does, and the thread keeps the state that the outer job gave it. The price is that an in-order script with a different `attachThread` setting does not get its way for a callback sent from inside a drain.

If every callback drains, each queued request adds another level to the stack: R1's callback processes R2, whose callback processes R3, and so on. With a long queue that could exhaust the stack, so I limit it to eight levels. A drain called deeper than that only waits, which is exactly what happens at the first level now. The counter is a small scoped object, so it is restored even if starting a thread in `finishApart()` throws.

Locking stays as it was in spirit. The state changes from `kQueued` to `kWorking` under the lock, so an abandon or abort from another thread either sees the job as queued and deals with it, or sees it as taken. If it is abandoned while being worked on, `finish()` skips its callbacks and still removes it, and the drain then sees it gone. Several comments that name `takeNext()` as the only place that picks jobs have to mention `drainWhere()` too.

On any other thread the behaviour should not change. There the helper condition is always false, so the wait ends on the same drained predicate or at the same deadline as before. `takeNext()` shares the search for the first queued job with the drain, and its result is the same.

A test should submit two in-order requests, drain from the first callback and expect true, with the second callback arriving before the drain returns. A variant with two clients should pin down arrival order and check that a request behind the last matching one is left alone. Another should give the queued request a delay beyond the limit and expect false at about the limit. I would also run a chain in which each callback drains, kept within eight levels, and one where a nested request is out of order, so that its callback comes from another thread.

@@ -4,6 +4,11 @@
  * finish() releases the images, waits for the due time, then calls back the scripted number of
  * times. Abandoning a job stops its further callbacks. drain and abandon ignore jobs whose
  * callback runs on the calling thread, so a callback can call them without deadlock.
+ *
+ * While a callback runs on the worker's own thread, loop() cannot take the next job. If that
+ * callback drains, drainWhere() processes the queued jobs itself, in arrival order, up to the last
+ * one that it has to wait for. In-order jobs then call back inside the callback that drains. Such
+ * drains can nest kMaxNesting deep; a drain below that level only waits.
  */
 #include "worker.h"
 
@@ -16,11 +21,40 @@
 namespace {
 
 constexpr std::chrono::seconds kPatience{2};  // limit for a callback that does not return
+// Limit for drains that process jobs inside each other's callbacks. Every level adds the frames of a
+// callback to the stack of the worker's thread.
+constexpr int kMaxNesting = 8;
+
+// What the current thread does for a worker. Stays empty on threads that do not run a loop().
+struct LoopThread {
+  const Worker* worker = nullptr;  // the worker whose loop() runs on this thread
+  int nested = 0;                  // jobs that drains on this thread are processing
+};
+thread_local LoopThread tLoop;
+
+// Counts a job that a drain processes on the worker's thread, for as long as the object exists.
+class Nesting {
+public:
+  Nesting() { ++tLoop.nested; }
+  Nesting(const Nesting&) = delete;
+  Nesting& operator=(const Nesting&) = delete;
+  ~Nesting() { --tLoop.nested; }
+};
 
 // A request without a readable 8-byte "frame_flag" never matches.
 bool carriesFlag(const Request& request, int64_t frameFlag) {
   int64_t flag = 0;
   return request.parameters().get(kControl, "frame_flag", &flag, sizeof flag) == 0 && flag == frameFlag;
+}
+
+// Finds the first queued job in arrival order, skipping jobs that are working or calling back.
+// Returns end() if no job is queued. The caller holds the worker's lock.
+template <typename Jobs>
+auto firstQueued(Jobs& jobs) {
+  return std::find_if(jobs.begin(), jobs.end(), [](const auto& job) {
+    using State = decltype(job->state);
+    return job->state == State::kQueued;
+  });
 }
 
 }  // namespace
@@ -38,7 +72,8 @@
 void Worker::runHere(std::unique_ptr<Request> request) {
   auto job = std::make_shared<Job>();
   job->request = std::move(request);
-  // The job is marked working before it enters the list, so takeNext() never picks it.
+  // The job is marked working before it enters the list, so neither takeNext() nor drainWhere()
+  // ever picks it.
   job->state = State::kWorking;
   {
     std::lock_guard lock(mMutex);
@@ -72,8 +107,8 @@
       // Only queued jobs qualify; a job the worker has already taken keeps running.
       if (job->state != State::kQueued || job->request->client() != client) continue;
       if (!carriesFlag(*job->request, frameFlag)) continue;
-      // "Working" hides the job from takeNext(), and `aborted` ends finish()'s wait for the due
-      // time at once.
+      // "Working" hides the job from takeNext() and drainWhere(), and `aborted` ends finish()'s
+      // wait for the due time at once.
       job->state = State::kWorking;
       job->aborted = true;
       aborted.push_back(job);
@@ -94,11 +129,14 @@
 }
 
 void Worker::loop() {
+  // Lets drainWhere() recognise the thread on which it cannot leave queued jobs to this loop.
+  tLoop.worker = this;
   for (;;) {
     const JobPointer job = takeNext();
     work(*job);
-    // An in-order job finishes here, so the next job waits for its callbacks. Otherwise a new
-    // thread calls back while the loop goes on.
+    // An in-order job finishes here, so the next job waits for its callbacks, unless one of them
+    // drains and processes the next job itself. Otherwise a new thread calls back while the loop
+    // goes on.
     if (job->request->script().inOrder) {
       finish(job, true);
       continue;
@@ -110,11 +148,8 @@
 Worker::JobPointer Worker::takeNext() {
   std::unique_lock lock(mMutex);
   auto next = mJobs.end();
-  // The first queued job in arrival order is taken, skipping jobs that are working or calling
-  // back.
   mChanged.wait(lock, [&] {
-    next = std::find_if(mJobs.begin(), mJobs.end(),
-                        [](const JobPointer& job) { return job->state == State::kQueued; });
+    next = firstQueued(mJobs);
     return next != mJobs.end();
   });
   (*next)->state = State::kWorking;
@@ -146,6 +181,8 @@
   std::unique_lock lock(mMutex);
   // Abandoning or aborting notifies mChanged, which cuts the wait short.
   mChanged.wait_until(lock, job->request->due(), [&] { return job->abandoned || job->aborted; });
+  // Without `ownThread`, the thread keeps its attachment. It belongs to a caller, or it is inside
+  // another callback and may have Java frames on its stack, which forbid detaching it.
   if (ownThread && !job->abandoned) {
     lock.unlock();
     script.attachThread ? attachToJava() : detachFromJava();
@@ -163,7 +200,8 @@
   // The caller is recorded so that drain or abandon called from inside this callback does not wait
   // for it.
   job.caller = std::this_thread::get_id();
-  // The lock is released during the callback, so the receiver can call back into the worker.
+  // The lock is released during the callback, so the receiver can call back into the worker. If it
+  // drains on the worker's own thread, other jobs may be processed before this callback returns.
   lock.unlock();
   try {
     // The light-stream event precedes only the first callback.
@@ -178,14 +216,56 @@
 
 bool Worker::drainWhere(const Filter& filter, std::chrono::milliseconds limit) {
   const auto self = std::this_thread::get_id();
-  std::unique_lock lock(mMutex);
-  return mChanged.wait_for(lock, limit, [&] {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  // On the worker's own thread, loop() is further up this stack and takes no job before this call
+  // returns. Queued jobs must then be processed here.
+  const bool mayProcess = tLoop.worker == this && tLoop.nested < kMaxNesting;
+  std::unique_lock lock(mMutex);
+
+  const auto drained = [&] {
     return std::none_of(mJobs.begin(), mJobs.end(), [&](const JobPointer& job) {
       // Waiting for this thread's own callback would never end, so that job is excluded.
       const bool own = job->state == State::kCallingBack && job->caller == self;
       return filter(*job) && !own;
     });
-  });
+  };
+
+  // Tells whether the first queued job should be processed here: it is one that this call waits
+  // for, or it arrived before such a job.
+  const auto canProcess = [&] {
+    if (!mayProcess || std::chrono::steady_clock::now() >= deadline) return false;
+    const auto next = firstQueued(mJobs);
+    if (next == mJobs.end()) return false;
+    // finish() would wait here for the due time of an in-order job, beyond the deadline. Later jobs
+    // must not overtake that job, so none is taken.
+    const Request& request = *(*next)->request;
+    if (request.script().inOrder && request.due() > deadline) return false;
+    return std::any_of(next, mJobs.end(), [&](const JobPointer& job) {
+      return job->state == State::kQueued && filter(*job);
+    });
+  };
+
+  for (;;) {
+    // Both conditions are needed: a job may be submitted while others finish on their own threads.
+    mChanged.wait_until(lock, deadline, [&] { return drained() || canProcess(); });
+    if (drained()) return true;
+    if (!canProcess()) return false;
+
+    const JobPointer job = *firstQueued(mJobs);
+    job->state = State::kWorking;
+    lock.unlock();
+    {
+      // A job taken before the deadline runs to its end, even if that is after the deadline.
+      const Nesting nesting;
+      work(*job);
+      if (job->request->script().inOrder) {
+        finish(job, false);
+      } else {
+        finishApart({job});
+      }
+    }
+    lock.lock();
+  }
 }
 
 void Worker::abandonWhere(const Filter& filter) {
